Images whose raw pixels hold more than 8 bits per channel, such as 48-bit and 64-bit RGB(A) or 32-bit pixels with three 10-bit colours, are converted through one GetPixel call per pixel, even when they offer a raw description and raw rows. That is slow for large pictures, although only the top 8 bits of a channel reach the canvas. Please convert layouts with 8 to 16 bits per channel, with or without such an alpha channel, straight from the raw rows. Layouts with narrower channels, masks or palettes should keep going through GetPixel, and the resulting pixels should stay the same.

CopyDirect is the fast way from a decoded image to the canvas, and its conditions are strict. It accepts 24 or 32 bits per pixel, exactly 8 bits for red, green and blue, and 0 or 8 bits for alpha. ChannelByte then demands that each shift is a multiple of 8. Any other description makes CopyDirect return false, and CopyByPixel takes over with a virtual GetPixel call for each pixel.

That fallback is right for layouts nobody can interpret here, but it also catches layouts that are described completely. A 16-bit-per-channel image has 48 or 64 bits per pixel and fails the first condition. A 32-bit pixel with three 10-bit colours passes that one and fails the precision test. In both cases the bytes lie in memory as described, yet they are fetched one virtual call at a time.

The fallback gains no quality from this. CopyByPixel shifts each 16-bit channel right by 8 and keeps only the high byte, so the extra precision is dropped anyway. What the output needs from a raw channel is therefore its top 8 bits, and these can be read from the row without asking the image.

The first question is which precisions can be read directly without changing results. For a channel of 8 to 16 bits, the high byte of the 16-bit value is the channel's own top 8 bits, whether the decoder widens the value by shifting it or by repeating its bits. A 10-bit value of 512 becomes 32768 or 32800, and both give 128 after the shift by 8. So the direct path agrees with GetPixel as long as the image widens in one of these usual ways.

Below 8 bits that argument fails. A 5-bit 31 becomes 248 if it is only shifted up and 255 if its bits are repeated, and the description does not say which rule the decoder follows. Guessing would risk a visible difference between the two paths, so 5-6-5 and similar layouts stay with GetPixel. The same goes for a 2-bit alpha beside three 10-bit colours: an alpha precision must be 0 or lie between 8 and 16. I write that reason above CopyByPixel, because otherwise the limit looks arbitrary.

For the position of a channel I use one number, the distance of its top 8 bits from the low end of the pixel value, which is shift + precision - 8. For an 8-bit channel this is the shift itself, so the layouts that work today resolve to the same bytes as before. LocateChannel computes the number and also checks that the channel fits. It compares the shift with bitsPerPixel - prec rather than adding shift and precision first, because a nonsensical large shift could make that sum wrap around and pass.

Two ways of reading a row follow from that number. When it is a multiple of 8 for every channel, each channel is one byte of the pixel, and CopyAlignedRow indexes those bytes as the present loop does. This covers 8-bit and 16-bit channels at byte-aligned shifts. Otherwise CopyPackedRow assembles the pixel into a uint64_t and shifts each channel down. I could use the assembled value everywhere and have a single loop, but that would make the common 32-bit case do more work per pixel than it does now.

Byte order needs care in both readers. MsbFirst describes the whole pixel, so ChannelByte keeps its mirror formula and applies it to the position of the top 8 bits instead of the plain shift. In a 64-bit pixel with the most significant byte first, a channel whose top bits start at 56 is byte 0; with the other order it is byte 7. LoadPixel follows the same rule by choosing the order in which it takes the bytes, so both readers agree on what a shift means.

A worked example for 64 bits: the least significant byte comes first, the shifts of red, green, blue and alpha are 0, 16, 32 and 48, and each precision is 16. The pixel bytes FF C8 00 64 80 32 00 80 hold red 0xC8FF, green 0x6400, blue 0x3280 and alpha 0x8000. Today CopyDirect rejects the 64 bits, and CopyByPixel, given these values by GetPixel, reduces them to 200, 100, 50 and 128 and writes 25, 50, 100, 128. The new positions are 8, 24, 40 and 56, so bytes 1, 3, 5 and 7 are read, and the same four output bytes come out.

A second example needs the packed reader: 32 bits, blue at shift 0, green at 10, red at 20, 10 bits each and no alpha. The bytes 03 00 F8 3F form the value 0x3FF80003, which holds blue 3, green 512 and red 1023. Today the precision test sends this pixel to GetPixel. With the new code the positions are 2, 12 and 22, the channels come out as 0, 128 and 255, and the stored pixel is 0, 128, 255, 255.

Both copiers currently contain their own version of the premultiplied store, and two row readers would add more. I put it into StorePixel and let CopyByPixel use it as well. CopyByPixel has a separate memset branch for alpha 0, but Premultiply with alpha 0 gives 0 for each colour and the last byte is the alpha itself, so the pixel is still cleared. Alpha 255 still copies the colours unchanged. Sharing the function also means the two paths cannot drift apart in rounding.

The accepted pixel sizes become whole bytes from 24 to 64 bits. Three separate channels of at least 8 bits need at least 24, and 64 is what a uint64_t can hold. One further group of layouts moves to the direct path as a result: 8-bit channels whose shift is not a multiple of 8, which ChannelByte turns away today. The packed reader handles them naturally, and their top 8 bits are simply the channel, so I see no reason to keep them out.

Several things stay as they are. A missing description, a format that is not RGB(A), a mask or a palette still makes CopyDirect return false, and so does a null row in the middle of the image. The caller's fallback for that last case probably overwrites whatever earlier rows were written, and nothing here alters what it receives. The function signatures that other files use are not involved, and the opening comment has to stop saying that only simple 8-bit layouts are read raw.

Tests already call ImageToPremultipliedBgra with an image object, so further cases fit the same pattern. I would pin the two pixels above, the first one also with its bytes reversed and MsbFirst set. A GetPixel that returns an obviously different colour would prove that the raw row was used. A 5-6-5 description with the same trick should show the GetPixel colour instead, and so should a 16-bit channel whose shift runs past the end of the pixel. A plain 32-bit image with partial alpha is worth keeping beside them, because its output must not move.

@@ -2,8 +2,8 @@
  * Turns data URIs into bytes and decoded images into premultiplied pixels, four bytes each in the
  * order blue, green, red, alpha. DecodeDataUri picks base64 or percent decoding by whether the
  * base64 marker is present. ImageToPremultipliedBgra checks the size, then tries CopyDirect, which
- * reads raw rows of simple 8-bit layouts, and falls back to CopyByPixel for everything else. Both
- * copiers expect a destination of width * 4 bytes per row without padding.
+ * reads raw rows of layouts with 8 to 16 bits per channel, and falls back to CopyByPixel for
+ * everything else. Both copiers expect a destination of width * 4 bytes per row without padding.
  */
 #include "ui/orlix/dom/Orlix.DataUri.h"
 
@@ -58,46 +58,107 @@
 // alpha.
 uint8_t Premultiply(uint32_t channel, uint32_t alpha) { return static_cast<uint8_t>(channel * alpha / 255); }
 
-// The byte index of a channel inside a pixel, or -1 when the channel does not fit it.
-int ChannelByte(uint32_t shift, uint32_t bytesPerPixel, bool msbFirst) {
-  // In a 4-byte pixel a shift of 16 is byte 2 when the least significant byte comes first, and
+// Writes one premultiplied pixel from 8-bit channels; alpha 0 clears all four bytes.
+void StorePixel(uint8_t* out, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
+  if (alpha == 255) {
+    out[0] = static_cast<uint8_t>(blue), out[1] = static_cast<uint8_t>(green), out[2] = static_cast<uint8_t>(red);
+  } else {
+    out[0] = Premultiply(blue, alpha), out[1] = Premultiply(green, alpha), out[2] = Premultiply(red, alpha);
+  }
+  out[3] = static_cast<uint8_t>(alpha);
+}
+
+// A raw pixel layout that CopyDirect can read. Red, Green, Blue and Alpha tell how far the top
+// eight bits of the channel lie above the low end of the pixel value.
+struct TRawLayout {
+  uint32_t BytesPerPixel = 0;
+  uint32_t Red = 0, Green = 0, Blue = 0, Alpha = 0;
+  bool MsbFirst = false;
+  bool HasAlpha = false;
+  bool ByteAligned = false;  // the top eight bits of every channel are one byte of the pixel
+};
+
+// Finds the top eight bits of a channel: 10 bits at shift 20 have them at 22. Returns false for a
+// channel outside 8 to 16 bits or one that does not fit the pixel.
+bool LocateChannel(uint32_t shift, uint32_t prec, uint32_t bitsPerPixel, uint32_t& top) {
+  // Subtracting from the pixel size keeps a huge shift from wrapping around.
+  if (prec < 8 || prec > 16 || shift > bitsPerPixel - prec) return false;
+  top = shift + prec - 8;
+  return true;
+}
+
+// Returns false for a layout that has to be read pixel by pixel.
+bool ResolveLayout(const TOrlixRawImageDescription& d, TRawLayout& layout) {
+  const uint32_t bits = d.BitsPerPixel;
+  if (!d.IsRgba || d.HasMask || d.HasPalette) return false;
+  if (bits % 8 != 0 || bits < 24 || bits > 64) return false;
+  if (!LocateChannel(d.RedShift, d.RedPrec, bits, layout.Red) ||
+      !LocateChannel(d.GreenShift, d.GreenPrec, bits, layout.Green) ||
+      !LocateChannel(d.BlueShift, d.BluePrec, bits, layout.Blue))
+    return false;
+  layout.HasAlpha = d.AlphaPrec != 0;
+  if (layout.HasAlpha && !LocateChannel(d.AlphaShift, d.AlphaPrec, bits, layout.Alpha)) return false;
+  layout.BytesPerPixel = bits / 8;
+  layout.MsbFirst = d.MsbFirst;
+  // Without an alpha channel Alpha is 0 and does not disturb the test.
+  layout.ByteAligned =
+      layout.Red % 8 == 0 && layout.Green % 8 == 0 && layout.Blue % 8 == 0 && layout.Alpha % 8 == 0;
+  return true;
+}
+
+// The byte index of a channel inside a pixel of a byte-aligned layout.
+uint32_t ChannelByte(uint32_t top, const TRawLayout& layout) {
+  // In a 4-byte pixel a distance of 16 is byte 2 when the least significant byte comes first, and
   // byte 4 - 2 - 1 = 1 when the most significant does.
-  if (shift % 8 != 0 || shift / 8 >= bytesPerPixel) return -1;
-  return static_cast<int>(msbFirst ? bytesPerPixel - shift / 8 - 1 : shift / 8);
+  return layout.MsbFirst ? layout.BytesPerPixel - top / 8 - 1 : top / 8;
+}
+
+void CopyAlignedRow(const TRawLayout& layout, const uint8_t* row, uint8_t* out, int32_t width) {
+  const uint32_t r = ChannelByte(layout.Red, layout), g = ChannelByte(layout.Green, layout),
+                 b = ChannelByte(layout.Blue, layout), a = ChannelByte(layout.Alpha, layout);
+  for (int32_t x = 0; x < width; ++x, row += layout.BytesPerPixel, out += 4)
+    StorePixel(out, row[r], row[g], row[b], layout.HasAlpha ? row[a] : 255);
+}
+
+// The whole pixel as one number, so that shifts count from its least significant bit.
+uint64_t LoadPixel(const uint8_t* p, const TRawLayout& layout) {
+  uint64_t value = 0;
+  for (uint32_t i = 0; i < layout.BytesPerPixel; ++i)
+    value = (value << 8) | p[layout.MsbFirst ? i : layout.BytesPerPixel - i - 1];
+  return value;
+}
+
+// For channels that straddle bytes, such as three colours of 10 bits in a 4-byte pixel.
+void CopyPackedRow(const TRawLayout& layout, const uint8_t* row, uint8_t* out, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, row += layout.BytesPerPixel, out += 4) {
+    const uint64_t value = LoadPixel(row, layout);
+    const auto channel = [value](uint32_t top) { return static_cast<uint32_t>((value >> top) & 0xFF); };
+    StorePixel(out, channel(layout.Red), channel(layout.Green), channel(layout.Blue),
+               layout.HasAlpha ? channel(layout.Alpha) : 255);
+  }
 }
 
 // Returns false for a layout it does not handle, and also when a row is missing, by which time
 // earlier rows may already be written.
 bool CopyDirect(const TOrlixDecodedImage& image, uint8_t* dest, int32_t width, int32_t height) {
   const TOrlixRawImageDescription* d = image.GetRawDescription();
-  if (d == nullptr || !d->IsRgba || (d->BitsPerPixel != 24 && d->BitsPerPixel != 32)) return false;
-  if (d->RedPrec != 8 || d->GreenPrec != 8 || d->BluePrec != 8 || (d->AlphaPrec != 0 && d->AlphaPrec != 8))
-    return false;
-  if (d->HasMask || d->HasPalette) return false;
-  const uint32_t bpp = d->BitsPerPixel / 8;
-  const int r = ChannelByte(d->RedShift, bpp, d->MsbFirst), g = ChannelByte(d->GreenShift, bpp, d->MsbFirst),
-            b = ChannelByte(d->BlueShift, bpp, d->MsbFirst);
-  // Without an alpha channel the 0 only passes the test below; the loop then uses 255 and never
-  // reads row[a].
-  const int a = d->AlphaPrec == 8 ? ChannelByte(d->AlphaShift, bpp, d->MsbFirst) : 0;
-  if (r < 0 || g < 0 || b < 0 || a < 0) return false;
+  TRawLayout layout;
+  if (d == nullptr || !ResolveLayout(*d, layout)) return false;
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* row = image.GetRawRow(y);
     if (row == nullptr) return false;
     uint8_t* out = dest + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
-    for (int32_t x = 0; x < width; ++x, row += bpp, out += 4) {
-      const uint32_t alpha = d->AlphaPrec == 8 ? row[a] : 255;
-      if (alpha == 255) {
-        out[0] = row[b], out[1] = row[g], out[2] = row[r];
-      } else {
-        out[0] = Premultiply(row[b], alpha), out[1] = Premultiply(row[g], alpha), out[2] = Premultiply(row[r], alpha);
-      }
-      out[3] = static_cast<uint8_t>(alpha);
-    }
-  }
-  return true;
-}
-
+    if (layout.ByteAligned) {
+      CopyAlignedRow(layout, row, out, width);
+    } else {
+      CopyPackedRow(layout, row, out, width);
+    }
+  }
+  return true;
+}
+
+// Channels narrower than 8 bits come here too: how they widen is the decoder's choice, and GetPixel
+// knows it while the raw description does not tell.
 void CopyByPixel(const TOrlixDecodedImage& image, uint8_t* dest, int32_t width, int32_t height) {
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* out = dest + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
@@ -107,15 +168,7 @@
       // and the pixel is cleared.
       const uint32_t alpha = c.Alpha >> 8;
       const uint32_t red = c.Red >> 8, green = c.Green >> 8, blue = c.Blue >> 8;
-      if (alpha == 0) {
-        std::memset(out, 0, 4);
-      } else if (alpha == 255) {
-        out[0] = static_cast<uint8_t>(blue), out[1] = static_cast<uint8_t>(green), out[2] = static_cast<uint8_t>(red);
-        out[3] = 255;
-      } else {
-        out[0] = Premultiply(blue, alpha), out[1] = Premultiply(green, alpha), out[2] = Premultiply(red, alpha);
-        out[3] = static_cast<uint8_t>(alpha);
-      }
+      StorePixel(out, red, green, blue, alpha);
     }
   }
 }
